The advert screen tests listen through a single handler, registered for the advert's own reward kind. A reward delivered to the wrong kind, or to a feature that has stopped listening, would therefore go unnoticed. Please cover an advert watched to the end with a handler of another kind, which should hear the release without the reward, and with a handler whose subscription ends before the close, which should hear nothing.

The fixture's constructor registers one handler, for `RewardedAdverts::kFreeGems`, and its lambda writes each answer to `checks`. That is enough to see that a watched advert answers true and then false. It says nothing about who else hears those answers. The contract of `RewardedAdverts::Handle` is wider: a handler hears the outcome of adverts of its own kind, it also hears the false release of every closed advert, and it hears nothing once its subscription ends. The first two rules pull in different directions, so a mistake in the kind filter is easy to make and the present handler cannot expose it.

Take a gems advert watched to the end. With the present fixture, `checks` becomes `{true, false}` whether the true goes to gems handlers alone or to every handler, so both behaviours look the same. With a second handler registered for `kFreeSummon`, correct delivery gives that handler `{false}`, while a reward sent to every kind would give it `{true, false}` and fail the comparison. Comparing the whole vector also catches the opposite mistake, a release that never reaches other kinds, because the vector would then be empty.

The second case ends `heard` after six seconds, when the advert has been watched but not closed. Expecting `checks` to be empty is not enough alone, because it would also hold if the advert never paid at all. I therefore keep another `kFreeGems` handler subscribed in the same test and expect `{true, false}` from it. The empty vector then means that the ended subscription was skipped, not that nothing happened. `Signal` calls each live subscriber in turn, so two handlers of one kind should not disturb each other.

Both tests need the lambda that the constructor already has, but with a different kind and a different vector. I move it into a small `Listen` helper in the fixture and let the constructor use it too, so that every recorder works the same way. Adding a second permanent recorder to the fixture is the alternative, but then each test would carry a handler that only one of them reads. The helper captures the vector by reference, so the vector must outlive the subscription. Inside the tests, declaring the vector first guarantees this, since locals are destroyed in reverse order, and the constructor's comment already explains the same rule for `heard` and `checks`.

For timing, `PluginManagersCtr` waits one second of real time between the close and the reward, so running 1.5 seconds after the click leaves room for both answers. Each test first asserts that the earned text is drawn before it clicks. If the countdown ever grows past six seconds, the failure then points at the countdown and not at the handlers. I leave the early close out of these cases, because it pays no reward that could reach the wrong handler.

@@ -36,8 +36,12 @@
   AdvertScreenTest() : PopupFixture(WatchedSetup()) {
     EXPECT_TRUE(PluginManagersCtr::CheckLoadAd());
     MCtr::SetPlayGame(true);
-    heard = RewardedAdverts::Handle(RewardedAdverts::kFreeGems,
-                                    [this](bool check) { checks.push_back(check); });
+    heard = Listen(RewardedAdverts::kFreeGems, checks);
+  }
+  // Records in answers what a handler of the kind hears; answers must outlive the subscription.
+  static Subscription Listen(int rewardKind, std::vector<bool>& answers) {
+    return RewardedAdverts::Handle(rewardKind,
+                                   [&answers](bool check) { answers.push_back(check); });
   }
   AdvertScreen& screen() { return *game.advertScreen(); }
   // The text drawn at the advert screen's order, or null.
@@ -99,6 +103,34 @@
   EXPECT_FALSE(game.mctr().isPauseGame);
 }
 
+TEST_F(AdvertScreenTest, AHandlerOfAnotherKindHearsTheReleaseWithoutTheReward) {
+  std::vector<bool> others;
+  const Subscription other = Listen(RewardedAdverts::kFreeSummon, others);
+  ASSERT_TRUE(RewardedAdverts::Request(RewardedAdverts::kFreeGems));
+  RunReal(6);
+  ASSERT_NE(Drawn(LocalizationCtr::GetText("ADVERT_REWARD_EARNED")), nullptr);
+
+  Click(screen().CloseButton());
+  RunReal(1.5);
+  EXPECT_EQ(checks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(others, std::vector<bool>{false}) << "the reward belongs to the requested kind";
+}
+
+TEST_F(AdvertScreenTest, AHandlerEndedBeforeTheCloseHearsNothing) {
+  std::vector<bool> kept;
+  const Subscription keeps = Listen(RewardedAdverts::kFreeGems, kept);
+  ASSERT_TRUE(RewardedAdverts::Request(RewardedAdverts::kFreeGems));
+  RunReal(6);
+  ASSERT_NE(Drawn(LocalizationCtr::GetText("ADVERT_REWARD_EARNED")), nullptr);
+
+  heard.Reset();
+  Click(screen().CloseButton());
+  RunReal(1.5);
+  EXPECT_TRUE(checks.empty());
+  // The advert did pay: the handler that still listens hears it.
+  EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 
 }  // namespace lanehold
